`--param` accepts only a number as the value, so setting a parameter to its limit or back to its default means knowing figures that the unit reports and that can depend on the sample rate. Let users write `min`, `max` or `default` as the value, in any letter case. The not-a-number error should mention these words, and a range error should show the number a word stood for.

`ResolveParameter` passes the text after the equals sign straight to `ParseFloat`, and anything that does not parse as a finite number ends in the "must be a number" usage error. The parameter's `info` already holds `minValue`, `maxValue` and `defaultValue`, but the user has no way to refer to them. That matters because ranges follow the sample rate, so the highest accepted value of a frequency parameter may not be the same from one run to the next.

Copying the limit from the range error is not reliable either. `Number` prints with `%g`, which keeps six significant digits, while the comparison uses the full value. Suppose a parameter in hertz has a minimum of 10 and a maximum of 21609.57. The error gives its range as 10 to 21609.6 Hz, yet typing 21609.6 is refused because it is above `maxValue`. The user is then told that the value must be between 10 and 21609.6 Hz, got 21609.6. With the words available, `max` yields 21609.57 itself, because a float widened to double and narrowed back is unchanged. Printing more digits would help with copying, but it would alter existing messages and still require looking the limit up first.

I want the lookup to be a small helper beside the other text functions, taking the value text and the parameter's `info`. The words can only be resolved once the parameter is known, so `ParseFloat` is the wrong place for them. I also avoid `FoldedName` here: it keeps only letters and digits, so `-max` would quietly become `max`. Trimming the surrounding whitespace and lowering the case is enough. ` MAX ` then works just as a number with spaces around it does, while `-max` and `maximum` still fail as not being numbers.

A resolved word still goes through the range check. With an ordinary range, `min` and `max` always pass, since both comparisons are strict. A default could fall outside the range if a unit reports one that its current sample rate does not allow. I prefer refusing it to clamping it, because a clamped value would no longer be the default. The message then needs the number as well as the word: a default of 1000 against a maximum of 500 ends in "got default (1000)". For typed numbers, the range error stays as it is.

The not-a-number message keeps its present wording and gains a closing hint about the three words, so a check that looks for the existing phrase still finds it. Tests should pin each word to the corresponding field of `info`, mixed case and surrounding spaces, a maximum that does not survive six-digit printing, the rejection of `-max`, and an out-of-range default. The comment on the declaration of `ResolveParameter` describes VALUE as a plain number, so that wording should be broadened separately.

@@ -44,6 +44,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The words min, max and default stand for what the unit reports for the parameter. Letter case and
+// surrounding whitespace are ignored; any other text, "-max" included, gives nullopt.
+std::optional<double> NamedValue(const std::string& text, const AudioUnitParameterInfo& info) {
+  const char* const spaces = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(spaces);
+  if (first == std::string::npos) return std::nullopt;
+  std::string word = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "min") return info.minValue;
+  if (word == "max") return info.maxValue;
+  if (word == "default") return info.defaultValue;
+  return std::nullopt;
 }
 
 std::string PresetList(const std::vector<PresetDescription>& presets) {
@@ -162,15 +176,20 @@
                      "; its parameters are:" + ParameterList(parameters));
   }
 
-  double value = 0;
+  // A word takes the reported value itself, not its rounded form in the messages.
+  const std::optional<double> named = NamedValue(valueText, found->info);
+  double value = named.value_or(0);
   // ParseFloat accepts "inf" and "nan", so the finiteness check is what rejects them.
-  if (!ParseFloat(valueText, &value) || !std::isfinite(value))
-    throw UsageError("the value of " + found->name + " must be a number, got '" + valueText + "'");
+  if (!named && (!ParseFloat(valueText, &value) || !std::isfinite(value)))
+    throw UsageError("the value of " + found->name + " must be a number, got '" + valueText +
+                     "' (min, max and default are accepted too)");
   const std::string label = UnitLabel(found->info);
-  // The range is checked on the double, before the value is narrowed to float.
+  // The range is checked on the double, before the value is narrowed to float. A default reported
+  // outside the range is refused too, and the message adds the number the word stood for.
   if (value < found->info.minValue || value > found->info.maxValue)
     throw UsageError(found->name + " must be between " + Number(found->info.minValue) + " and " +
-                     Number(found->info.maxValue) + (label.empty() ? "" : " " + label) + ", got " + valueText);
+                     Number(found->info.maxValue) + (label.empty() ? "" : " " + label) + ", got " + valueText +
+                     (named ? " (" + Number(*named) + ")" : ""));
   return {*found, static_cast<float>(value)};
 }
 
